A document attached on a thread other than the application's own does not get its updates there. The wake-up always goes to the application object, so the update runs on the wrong thread or is never picked up, and the link thread is left waiting. Updates should run on the thread that attached the document, provided it runs a Qt event loop. Documents attached on the application's thread should behave as they do today.

`Attach` makes the `UpdateHandOff` on the calling thread, and the hand-off records that thread as its consumer: `Drain()` must run there. The wake-up ignores this. It posts a `DrainEvent` to `QCoreApplication::instance()`, and Qt delivers a posted event on the thread its receiver lives in, which here is the application's thread. The two agree only when `Attach` is called on that thread. `DocumentSession` probably does so, but nothing in `Attach` ensures it.

Take an application living on thread A and a document attached on thread B. If an earlier document on A has already installed `orvoDrainFilter`, the event is taken on A and the views run on A, although the consumer is B. If B comes first, `new DrainFilter(app)` asks for a parent in another thread and `installEventFilter` is called across threads. Qt refuses both with a warning, so nothing takes the `DrainEvent` and the link thread waits until the hand-off is cancelled. With the new code both orders give the same result: the event goes to an object living on B, and `Drain()` runs on B. A document attached on A still goes through the filter and the application object.

I give such a document its own small receiver, `DrainTarget`, created inside `Attach` so that it lives on the attaching thread. Moving the application's filter or installing a second one would not help, because the receiver's thread decides where the event is delivered. Using a receiver for every document would be more uniform, but it would change the path on the application's thread for no gain. The thread check also has to come before the `findChild` call, so that B no longer touches the application's children.

Lifetime needs the most care. The wake-up function holds the receiver through a `shared_ptr`, so the receiver exists for as long as the hand-off can post to it. The last reference may be dropped on the link thread. It may also be dropped inside `Deliver()`, when the locked hand-off turns out to be the final owner, and then a plain `delete` would destroy the receiver in the middle of its own `event()`. The deleter therefore calls `deleteLater()`, which is safe in both cases. The attaching thread must run an event loop, because otherwise no posted event is delivered there. Without an application at attach time no receiver is made, and the wake-up looks for the application object as before.

A test should attach a document on a `QThread` with a running loop, call `Run` from another thread, and check that it returns true and that the work saw the attaching thread's id. It should do this both with and without an earlier document attached on the application's thread. A further case should release the document while a wake-up is still queued and check that nothing runs. The comment on `DrainEvent` names the user-interface thread as the place of delivery, so it has to change too.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
+#include <QThread>
 
 #include "model/COrvodeskDoc.h"
 #include "platform/UpdateHandOff.h"
@@ -15,8 +16,8 @@
 
 namespace {
 
-// A wake-up for one document's hand-off, made on the link thread and delivered on the
-// user-interface thread. Qt's event queue orders the two, but Qt is not instrumented, so the
+// A wake-up for one document's hand-off, made on the link thread and delivered on the thread
+// that attached the document. Qt's event queue orders the two, but Qt is not instrumented, so the
 // event says so itself to ThreadSanitizer: released when made, acquired when delivered.
 class DrainEvent final : public QEvent {
 public:
@@ -42,6 +43,18 @@
     std::weak_ptr<UpdateHandOff> m_handOff;
 };
 
+// Takes the wake-ups of one document attached away from the application's thread; lives on the
+// attaching thread, whose event loop delivers them.
+class DrainTarget final : public QObject {
+public:
+    bool event(QEvent* event) override {
+        if (event->type() != DrainEvent::Id())
+            return QObject::event(event);
+        static_cast<DrainEvent*>(event)->Deliver();
+        return true;
+    }
+};
+
 // Takes the wake-ups posted to the application object; lives as long as it does.
 class DrainFilter final : public QObject {
 public:
@@ -61,7 +74,13 @@
 std::shared_ptr<UpdateHandOff> DocUpdateBridge::Attach(COrvodeskDoc& doc) {
     static const QString kFilterName = QStringLiteral("orvoDrainFilter");
     QCoreApplication* app = QCoreApplication::instance();
-    if (app && !app->findChild<QObject*>(kFilterName, Qt::FindDirectChildrenOnly)) {
+    // The hand-off must be drained on the thread that makes it, which is this one. The
+    // application object serves its own thread only; any other needs a target living there.
+    std::shared_ptr<QObject> ownTarget;
+    if (app && app->thread() != QThread::currentThread()) {
+        // Deleted later: the last reference may go on the link thread, or during a delivery.
+        ownTarget = std::shared_ptr<QObject>(new DrainTarget, [](QObject* target) { target->deleteLater(); });
+    } else if (app && !app->findChild<QObject*>(kFilterName, Qt::FindDirectChildrenOnly)) {
         auto* filter = new DrainFilter(app);
         filter->setObjectName(kFilterName);
         app->installEventFilter(filter);
@@ -69,9 +88,10 @@
     // The wake-up needs the hand-off it belongs to; it learns it once it exists, before any
     // link thread can call it.
     auto self = std::make_shared<std::weak_ptr<UpdateHandOff>>();
-    auto handOff = std::make_shared<UpdateHandOff>([self] {
+    auto handOff = std::make_shared<UpdateHandOff>([self, ownTarget] {
+        QObject* target = ownTarget ? ownTarget.get() : QCoreApplication::instance();
         // Shutting down without an application: the document cancels its hand-off before it closes.
-        if (QCoreApplication* target = QCoreApplication::instance())
+        if (target)
             QCoreApplication::postEvent(target, new DrainEvent(*self));
     });
     *self = handOff;
